The test console's number fields turn any text they cannot read into 0. A flag index of "12a", or an empty one, therefore changes flag 0, and a mistyped stage starts a battle with stage 0. Large whole numbers reach the server as a neighbouring number. Such commands should be refused, and fractional event ids and flag indexes too, so that testers can trust what was sent. The toast should keep its present wording and add the reason, naming the battle field at fault. An empty battle field still counts as 0, and empty or too small numbers keep today's plain texts.

The commands of this console depend on two small readers, FloatOf and IntOf. Both return 0 for a missing widget, for an empty field, for text with something left over such as "12a", and for a number outside the type's range. The caller receives a bare number, so it cannot tell a typed 0 from text that means nothing. Whether a mistake is caught then depends on whether 0 happens to fail that command's own check.

For the event trigger and the flag query the check is "greater than 0", so unreadable text is refused, although the toast does not say why. SetTirggerFlag is different. It stops only negative numbers, because 0 is a legitimate flag value. With "12a" as the index and "1" as the value, it reads 0 and 1, both pass, and the command goes out as {0, 1}. The tester meant some other flag, changes flag 0, and has no reason to doubt the result.

SetBattle has a milder form of the same fault. It needs only one positive number, so a stage of "3x" with a parameter of 2 is sent with stage 0. The comment there says that an empty field is deliberately read as 0, and I want to keep that convenience. Mistyped text is another matter, because the tester did enter something and it is silently dropped.

The second problem lies in the payload. SendCMD takes a list of float, and a float represents consecutive whole numbers only up to 16777216. An event id of "16777217" parses without error and becomes 16777216, so the wrong event is requested. I cannot change the payload type, since OnGMCommone takes the same list and the server presumably expects that format. What the console can do is decline to send a whole number that would change on the way.

The cause of both problems is that a reader's result has no room for failure. I therefore let a reader return a small Reading, which holds the value together with a Fault. The faults are blank, not a number, not whole, out of range and inexact. A std::optional would separate success from failure, but it would lose the reason, and the reason is what makes the toast useful. It would also treat a blank field and a mistyped one alike, which SetBattle has to distinguish.

ParseField does the parsing for float, double and int32_t with std::from_chars, as the present readers do, and still requires the number to fill the whole field. It checks for leftover text before it checks the range, so an oversized number followed by letters is reported as malformed. Text such as "inf" and "nan" is still not accepted as a number.

FloatOf adds the exactness rule. It parses the text as a float, which is the value to be sent, and again as a double, which shows what was typed. If the double is whole and the float differs from it, the fault is Inexact. I compare the two instead of refusing everything above 16777216, because 20000000 is exactly representable as a float and works today. A double has the same weakness from 2^53 on, so whole numbers of that size are refused outright.

Fractions need separate treatment. An event id or a flag index of 1.5 makes no sense, so those fields go through WholeOf. It has to look at the double here, because "16777216.5" already rounds to a whole number as a float. The stage, the battle parameter and the flag's value keep accepting fractions, since I see nothing that says the server wants whole numbers there. Testing the double instead of parsing an integer also means that "5.0" and "1e3" remain valid ids.

The toasts need some care, because testers know the existing texts and tests may compare them. A shared helper, Refuse, raises the command's present text and appends the reason when there is one. An empty field or a number below the limit adds nothing, so an empty event id still shows exactly "EvenIId Error". With "abc" it shows "EvenIId Error: not a whole number". I leave the typed text out of the message, because a label may interpret square brackets as colour markup, as the flag query's reply does.

In SetBattle, ZeroIfBlank turns a blank reading into a plain 0 before any check. Stage 3 with an empty parameter therefore still goes out, and two empty fields still end in "Stage Error OR Prams Error". A field with a fault is reported under its own name first, so "3x" with 2 gives "Stage Error: not a number" and nothing is sent. A negative stage beside a positive parameter still passes, as it does now.

I leave the area lookup in SetBattle alone. An unknown selection still raises "ResPoint Error" and the command carries area 0. That id comes from the pop-up list and not from a number field, so it is a separate question. The toast for it also still comes before any toast about the stage or the parameter.

The wave test does not send its number; it uses it as a loop count. It therefore uses ParseField with int32_t directly and keeps its 32-bit limit. Today both "2.5" and "3000000000" give "Number Error". With the new reading, the first adds "not a whole number" and the second adds "out of range". The question asked before a large number of runs still compares the same n.

The one intended restriction that could surprise somebody is the flag change with an empty field. Today an empty value works as 0, and a tester may have come to rely on that to clear a flag. I still refuse it, because an empty index is accepted in the same way and pressing the button on an empty form sets flag 0 to 0. Typing 0 costs one key and makes the intention clear.

Tests should cover both sides of each rule. For the flag change, "3" and "0" must send {3, 0}, while an empty index, an empty value and "12a" must send nothing. For the event trigger, "16777216" and "20000000" go out, whereas "16777217" and "1.5" are refused with their reasons. For the battle, an empty parameter must still go out as 0 in the order area, parameter, stage, and a mistyped parameter must name Prams. It is worth asserting that currentTye stays as it was after a refusal, since the next answer is worded from it.

@@ -3,12 +3,15 @@
  * finds its widgets through configurable paths; its six command buttons share SendMessage, which
  * picks the method that reads and checks the input. Most commands leave through SendCMD, which
  * remembers the type so that GMReturn can word the reply. Wave tests take their own way: SendRuns
- * raises a counter with each request and TestWaves lowers it with each refresh.
+ * raises a counter with each request and TestWaves lowers it with each refresh. A number field is
+ * read into a Reading, which keeps a typed 0 apart from text that cannot be used; a command with
+ * such a field is not sent, and its toast says what is wrong.
  */
 #include "ui/social/UI_GMTool.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,24 +40,88 @@
 void Toast(const std::string& text) {
   if (UIManager* ui = Globals::MUIManager.Get()) ui->CreatMessageLabel(text);
 }
-// What the field holds as a number; text that does not parse reads as 0.
-float FloatOf(const UIInput* input) {
-  if (!input) return 0;
+
+// What keeps the text of a number field from being used.
+enum class Fault { None, Blank, NotNumber, NotWhole, OutOfRange, Inexact };
+
+// The end of an error toast. A blank field, and a number that only misses a command's limit, add
+// nothing: the tester sees both in the field.
+const char* ReasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::NotNumber: return ": not a number";
+    case Fault::NotWhole: return ": not a whole number";
+    case Fault::OutOfRange: return ": out of range";
+    case Fault::Inexact: return ": cannot be sent exactly";
+    case Fault::None:
+    case Fault::Blank: break;
+  }
+  return "";
+}
+
+// A number field once read. With a fault the value is 0 and stands for nothing that was typed.
+template <class T>
+struct Reading {
+  T value = 0;
+  Fault fault = Fault::None;
+};
+
+// Reads the field as a T. A field that the view did not find counts as blank.
+template <class T>
+Reading<T> ParseField(const UIInput* input) {
+  if (!input || input->value().empty()) return {0, Fault::Blank};
   const std::string& s = input->value();
-  float v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole field: "1.5" is read, "12a" and an empty field give 0. The
-  // finite check also turns "inf" and "nan", which from_chars accepts, into 0.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) ? v : 0;
-}
-int32_t IntOf(const UIInput* input) {
-  if (!input) return 0;
-  const std::string& s = input->value();
-  int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Whole numbers within 32 bits only: "2.5" leaves a rest and "3000000000" is out of range, so
-  // both read as 0 and fail the caller's check for a positive number.
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+  const char* last = s.data() + s.size();
+  T v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The number must fill the whole field: "12a" leaves a rest, and so does "2.5" for an integer.
+  if (ec == std::errc::invalid_argument || end != last)
+    return {0, std::is_integral_v<T> ? Fault::NotWhole : Fault::NotNumber};
+  if (ec != std::errc()) return {0, Fault::OutOfRange};
+  // from_chars accepts "inf" and "nan" for the floating types.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return {0, Fault::NotNumber};
+  }
+  return {v, Fault::None};
+}
+
+// 2^53: from here on a double, too, may stand for a neighbour of the whole number typed.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Reads a field whose number travels as a float. Fractions may be rounded, whole numbers may not:
+// "16777217" would arrive as 16777216, which can be the id of something else.
+Reading<float> FloatOf(const UIInput* input) {
+  const Reading<float> sent = ParseField<float>(input);
+  if (sent.fault != Fault::None) return sent;
+  const double typed = ParseField<double>(input).value;
+  const bool whole = std::trunc(typed) == typed;
+  if (whole && (std::fabs(typed) >= kWholeLimit || sent.value != typed)) return {0, Fault::Inexact};
+  return sent;
+}
+
+// The same for ids and indexes, which have no fractions. The check looks at the double, since
+// "16777216.5" is already whole once it is a float. "5.0" and "1e3" are whole numbers here.
+Reading<float> WholeOf(const UIInput* input) {
+  const Reading<float> sent = FloatOf(input);
+  if (sent.fault == Fault::NotNumber) return {0, Fault::NotWhole};
+  if (sent.fault != Fault::None) return sent;
+  const double typed = ParseField<double>(input).value;
+  if (std::trunc(typed) != typed) return {0, Fault::NotWhole};
+  return sent;
+}
+
+// For fields that may be left empty: blank stands for 0 and is no fault.
+Reading<float> ZeroIfBlank(Reading<float> read) {
+  if (read.fault == Fault::Blank) read.fault = Fault::None;
+  return read;
+}
+
+// True when the command must not go out, because the field has a fault or its number is not
+// `allowed` by the command. The toast is then `error` with the reason, if there is one to add.
+template <class T>
+bool Refuse(const Reading<T>& read, bool allowed, const std::string& error) {
+  if (read.fault == Fault::None && allowed) return false;
+  Toast(error + ReasonOf(read.fault));
+  return true;
 }
 }  // namespace
 
@@ -140,8 +207,8 @@
 }
 
 void UI_GMTool::SetBattle() {
-  const float stage = FloatOf(spui->IP_Battle_Stage);
-  const float pram = FloatOf(spui->IP_Battle_Pram);
+  const Reading<float> stage = ZeroIfBlank(FloatOf(spui->IP_Battle_Stage));
+  const Reading<float> pram = ZeroIfBlank(FloatOf(spui->IP_Battle_Pram));
   const std::string selected = spui->List_Battle_Res ? spui->List_Battle_Res->value() : std::string();
   eng::Log::Info(selected + "error");
   float area = 0;
@@ -150,56 +217,49 @@
   } else {
     Toast("ResPoint Error");
   }
+  // A field with unusable text stops the command under its own name, even when the other field
+  // alone would be enough.
+  if (Refuse(stage, true, "Stage Error")) return;
+  if (Refuse(pram, true, "Prams Error")) return;
   // One positive number is enough: stage 3 with an empty parameter goes out, while two blank
   // fields, both read as 0, are refused.
-  if (stage <= 0 && pram <= 0) {
+  if (stage.value <= 0 && pram.value <= 0) {
     Toast("Stage Error OR Prams Error");
     return;
   }
   // The order is area, parameter, stage, which differs from the order in which the fields are
   // read.
-  SendCMD(Cmd::GM_CMD_BATTLE_START, {area, pram, stage});
+  SendCMD(Cmd::GM_CMD_BATTLE_START, {area, pram.value, stage.value});
 }
 
 void UI_GMTool::TirggerEvent() {
-  const float id = FloatOf(spui->IP_Tirgger_ID);
-  if (id <= 0) {
-    Toast("EvenIId Error");
-    return;
-  }
-  SendCMD(Cmd::GM_CMD_EVENT_TIRGGER, {id});
+  const Reading<float> id = WholeOf(spui->IP_Tirgger_ID);
+  if (Refuse(id, id.value > 0, "EvenIId Error")) return;
+  SendCMD(Cmd::GM_CMD_EVENT_TIRGGER, {id.value});
 }
 
 void UI_GMTool::SetTirggerFlag() {
-  const float index = FloatOf(spui->IP_Change_FlagIndex);
-  const float value = FloatOf(spui->IP_Change_FlagVal);
-  // Only negative numbers are stopped, so 0 can be sent as a flag's value.
-  if (index < 0) {
-    Toast("Flag Error");
-    return;
-  }
-  if (value < 0) {
-    Toast("Flag Val Error");
-    return;
-  }
-  SendCMD(Cmd::GM_CMD_EVENT_CHANGE_FLAG, {index, value});
+  const Reading<float> index = WholeOf(spui->IP_Change_FlagIndex);
+  const Reading<float> flag = FloatOf(spui->IP_Change_FlagVal);
+  // Of the numbers only negative ones are stopped, so 0 can be sent as a flag's value. It has to
+  // be typed: an empty field is refused, or an empty form would set flag 0 to 0.
+  if (Refuse(index, index.value >= 0, "Flag Error")) return;
+  if (Refuse(flag, flag.value >= 0, "Flag Val Error")) return;
+  SendCMD(Cmd::GM_CMD_EVENT_CHANGE_FLAG, {index.value, flag.value});
 }
 
 void UI_GMTool::CkeckTirgger() {
-  const float index = FloatOf(spui->IP_Check_FlagIndex);
-  if (index <= 0) {
-    Toast("Flag index Error");
-    return;
-  }
-  SendCMD(Cmd::GM_CMD_EVENT_QUERY_FLAG, {index});
+  const Reading<float> index = WholeOf(spui->IP_Check_FlagIndex);
+  if (Refuse(index, index.value > 0, "Flag index Error")) return;
+  SendCMD(Cmd::GM_CMD_EVENT_QUERY_FLAG, {index.value});
 }
 
 void UI_GMTool::TestWeave() {
-  const int32_t n = IntOf(spui->IP_Waves_Num);
-  if (n <= 0) {
-    Toast("Number Error");
-    return;
-  }
+  // The number is a loop count and never sent, so it is read as an integer of 32 bits: "2.5" and
+  // "3000000000" are both refused, each with its own reason.
+  const Reading<int32_t> runs = ParseField<int32_t>(spui->IP_Waves_Num);
+  if (Refuse(runs, runs.value > 0, "Number Error")) return;
+  const int32_t n = runs.value;
   // 100 runs start at once; 101 bring up the question first, and nothing is sent until it is
   // confirmed.
   if (n > kRunsWithoutAsking) {
